The production documents flow test reads each document table only right after the step that fills it. If a step filled a later step's table early, or added to or removed records from a document made before, the test could pass or fail far from the cause. After each of the four steps (production order, requisition, goods-issue notes, lists) the test should state which of the flow's document tables hold records and how many, deleted records not counted. A step that touches another step's documents then fails at that step. The existing checks stay as they are.

The test runs four steps in a row and after each one checks the tables which that step is meant to fill. After `PN1_NAPRAVI` it looks at `XT_01.DBF`, after the requisition at `TT_01.DBF` and `TS_01.DBF`, after the notes at the `FS_` and `FT_` tables, and after the lists at `1T_01.DBF` and `2T_01.DBF`. The status code is compared as well. Each of these checks looks at one step's own result, and none of them says anything about the other documents at that moment.

That leaves two kinds of fault poorly covered. A step can write into a table that belongs to a later step, and a later step can add to or remove from a document that is already made. The status code does not settle either case, because `status()` only reads `STAT_` from the current record of the list. It shows which marks were set, not which tables have records.

Take the requisition step as an example. Suppose it also left one record in `1T_01.DBF`. The checks at that point would still see the three articles in `TT_01.DBF`, the total of 22 in `TS_01.DBF` and the status `TM`, so they would pass. If the list step then replaced that record, nothing would ever fail; if it appended its own, the failure would appear two steps later. With a view of all the tables, the value after the requisition becomes `XS_01.DBF` 1, `XT_01.DBF` 2, `TS_01.DBF` 1, `TT_01.DBF` 3 and `1T_01.DBF` 1, while only the first four are expected, so the test fails where the fault is.

The other direction works the same way. If the list step appended a second copy of the three requisition lines, the present checks after it would read only `1T_01.DBF` and `2T_01.DBF` and would pass. The new comparison would find 6 for `TT_01.DBF` where 3 is expected. So the expected value has to be cumulative: each step repeats the counts of the earlier documents and adds its own.

I considered calling `column` on more tables after each step. That needs a field name for each table and several more assertions per step, and each would report only its own table. A single helper that walks the ten tables in the order in which the flow fills them gives one value to compare, and a mismatch prints the whole picture. I leave empty tables out of the result, so each expectation lists just what exists. Returning counts rather than bare file names costs nothing extra and catches duplicated or lost lines too.

The helper must not disturb the flow, because the steps work on the list that is open as `oSPISAK`. I therefore follow `column`: a `SelectionGuard` restores the selected area, and each table is opened shared under the alias `PEEK` and closed again. `XS_01.DBF` is at that time also open as the list from the second step on, and a second shared area on the same file is how the order list fixture reads records too. Records marked as deleted stay visible unless the process hides them, so the count takes a condition that leaves them out. A table that does not open is reported as a failure with its reason, because silently skipping it would make it look empty.

Most of the expected numbers follow from the checks beside them: two lines in `XT_01.DBF`, three in `TT_01.DBF`, one line for each warehouse's note, one record in `1T_01.DBF` and two in `2T_01.DBF`. The 1 for `XS_01.DBF` is new, and it fits because the single requisition covers both products, so they belong to one production order. I take it that the table routines run in the fixture's setup create all ten tables empty, which is probably so since the steps fill them afterwards.

The test should pin these counts at all four points and keep every existing comparison, since quantities, codes and totals are not visible in a count. Placing each comparison after the step's own checks keeps the more specific messages first when a step simply produces a wrong document. Nothing in the order of the steps or in the scripted answers has to change.

@@ -72,6 +72,26 @@
         xbase::WorkArea* a = xbase::area("oSPISAK");
         a->skip(0);
         return text::trim(a->str("STAT_"));
+    }
+    // Document tables with the number of their records.
+    using Made = std::vector<std::pair<std::string, std::uint64_t>>;
+    // What the steps so far have made: the flow's document tables that hold
+    // records (deleted ones not counted), in the order the flow fills them.
+    static Made documents_made() {
+        Made out;
+        xbase::SelectionGuard keep;
+        for (const char* file : {"XS_01.DBF", "XT_01.DBF",                            // production order
+                                 "TS_01.DBF", "TT_01.DBF",                            // requisition
+                                 "FS_11.DBF", "FT_11.DBF", "FS_12.DBF", "FT_12.DBF",  // goods-issue notes
+                                 "1T_01.DBF", "2T_01.DBF"}) {                         // lists
+            auto r = xbase::use(tables::data_path(file), "PEEK", {});
+            EXPECT_TRUE(r) << file << ": " << r.reason;
+            if (!r) continue;
+            const auto n = r.area->count(xbase::Scope::all().where([](xbase::WorkArea& a) { return !a.deleted(); }));
+            if (n > 0) out.emplace_back(file, n);
+            xbase::close_area(*r.area);
+        }
+        return out;
     }
     static std::vector<std::string> column(const std::string& file, const char* field) {
         std::vector<std::string> out;
@@ -140,6 +160,9 @@
     xbase::close_all();
     EXPECT_EQ(column("XT_01.DBF", "ROBS_"), (std::vector<std::string>{"00101", "00102"}));
     EXPECT_EQ(column("XT_01.DBF", "KOLI_"), (std::vector<std::string>{"1.000000", "2.000000"}));
+    // Here and after each later step: its own documents are added, no later
+    // step's are there yet, and the earlier ones keep their records.
+    EXPECT_EQ(documents_made(), (Made{{"XS_01.DBF", 1}, {"XT_01.DBF", 2}}));
 
     // Its requisition: 1 table (3 boards, 8 screws) and 2 chairs (1 board).
     production_order_kind();
@@ -152,6 +175,8 @@
     EXPECT_EQ(column("TT_01.DBF", "KOLI_"), (std::vector<std::string>{"3.000000", "8.000000", "1.000000"}));
     EXPECT_EQ(column("TS_01.DBF", "ZBIR_"), (std::vector<std::string>{"22.000000"}));  // 15 + 2 + 5
     EXPECT_EQ(status(), "TM");
+    EXPECT_EQ(documents_made(), (Made{{"XS_01.DBF", 1}, {"XT_01.DBF", 2},
+                                      {"TS_01.DBF", 1}, {"TT_01.DBF", 3}}));
 
     // The goods-issue notes: boards of both products in one line of warehouse 11.
     ui_->answer_yes().answer_yes();
@@ -162,6 +187,10 @@
     EXPECT_EQ(column("FT_11.DBF", "KOLI_"), (std::vector<std::string>{"4.000000"}));
     EXPECT_EQ(column("FT_12.DBF", "KOLI_"), (std::vector<std::string>{"8.000000"}));
     EXPECT_EQ(status(), "TM-IM");
+    EXPECT_EQ(documents_made(), (Made{{"XS_01.DBF", 1}, {"XT_01.DBF", 2},
+                                      {"TS_01.DBF", 1}, {"TT_01.DBF", 3},
+                                      {"FS_11.DBF", 1}, {"FT_11.DBF", 1},
+                                      {"FS_12.DBF", 1}, {"FT_12.DBF", 1}}));
 
     // The lists: of 4 boards 3 are in stock; the screws' warehouse has no cards.
     ASSERT_TRUE(docs::REZERVACIJU_NAPRAVI());
@@ -170,6 +199,11 @@
     EXPECT_EQ(column("2T_01.DBF", "KOLI_"), (std::vector<std::string>{"8.000000", "1.000000"}));
     EXPECT_EQ(column("2T_01.DBF", "FLAG_"), (std::vector<std::string>{"E", "Z"}));
     EXPECT_EQ(status(), "TM-IM-PM-RM");
+    EXPECT_EQ(documents_made(), (Made{{"XS_01.DBF", 1}, {"XT_01.DBF", 2},
+                                      {"TS_01.DBF", 1}, {"TT_01.DBF", 3},
+                                      {"FS_11.DBF", 1}, {"FT_11.DBF", 1},
+                                      {"FS_12.DBF", 1}, {"FT_12.DBF", 1},
+                                      {"1T_01.DBF", 1}, {"2T_01.DBF", 2}}));
 
     // The marks are the production order's: the customer order keeps its status.
     xbase::close_all();
